The version 4 compound file that the system's storage writes, with its 4096-byte sectors, is only ever expected to pass the structural check. The tests do not confirm that it really is version 4, and they never damage it. A mistake in how sector numbers, 64-bit stream sizes or the directory limit are handled for 4096-byte sectors could therefore go unnoticed. Please cover header, FAT, chain, directory and truncation faults in such images, and the directory limit counted in 32-entry sectors. Header faults should hold for both checks, starting from an image that both accept.

The check supports two layouts: version 3 with 512-byte sectors, and version 4 with 4096-byte sectors. The image that the system writes in version 4 appears in a single expectation, `Check(SystemImage(true, sizes))` equal to `V::Sound`. That shows the check is not too strict with the larger sectors. It says nothing about whether the check is strict enough.

That expectation also takes the version on trust. It labels its failure message "version 4", but nothing in it reads the version or the sector shift from the image. If the storage ever fell back to version 3, the expectation would still hold and the version 4 path would quietly go untested. Reading the two header fields, 4 at `kMajorVersion` and 12 at `kSectorShift`, settles it cheaply. I also want `CheckHeader` to accept the same image, because a caller uses the header check to refuse files before reading them whole.

The faults have to start from a real version 4 image. `CompoundImage` builds version 3 only, with 512-byte sectors, and extending it would mean changing a support file that the seed of the fuzz target also relies on. `SystemImage(true, ...)` already gives me sound version 4 bytes, and `ExpectVerdicts` already patches one field of a fresh copy at a time. What is missing is a way to find the right field, since `SectorOffset` and `EntryOffset` are meant for 512-byte sectors.

Two small helpers close that gap. `Version4Offset` returns `(sector + 1) * 4096`, because the header occupies a full sector of its own. `Version4Entry` finds a stream's directory entry by name, including its terminating null. I prefer a lookup to a fixed slot number, because the system decides which slot each stream gets. The lookup reads only the first directory sector, whose 32 slots are plenty for a root and five streams. If the name is absent, it records a failure instead of letting the test patch an arbitrary place silently.

The 64-bit size is the clearest difference between the versions. Take S4, which holds 70000 bytes. Setting the word at `kSize + 4` to 1 makes its size 4294967296 + 70000, or 4295037296 bytes, and no chain in this image can supply that. The verdict should be `BadChain`. With the present lines this input is never tried on a version 4 image, so a check that read only the low word would still pass. I apply the same change to S1, a small stream, and to the root, whose size is that of the mini stream.

Sizes near the end of a chain need care, because a chain longer than its size is legitimate and the system may allocate more than it needs. I therefore avoid claiming that one byte past the 18th sector must fail. What is certain is that 70000 bytes need 18 sectors of 4096 bytes, so a claimed size of 73728 must still be `Sound`. At the other end, a stream as large as the whole image cannot fit in it, because the header takes space too. Those two cases hold whatever spare sectors the storage leaves.

Sector numbers are best tested at the first value past the end. I compute `sectors` as the image size divided by 4096, minus one for the header. Used as a stream start it must give `BadChain`, as a FAT link `BadFatChain`, and as a header DIFAT entry `BadFatChain`. If the check counted in 512-byte units by mistake, that number would look well inside the image, so these cases catch exactly that error. The same number as the mini FAT count cannot fit beside the FAT sector already counted, which makes it `BadHeader`.

The remaining chain cases put S4 in the FAT sector and in the directory, and make the directory's FAT entry point to itself. They are shared sectors and a loop, which the check's contract assigns to `BadChain`. Shrinking the root's size to 64 leaves room for a single mini sector, while the streams of 100 and 4095 bytes need 66 between them, so that is `BadChain` as well. For the tree, a root child of 31 names a slot that is not in use. A child of 32 is beyond the first directory sector. Should the storage have allocated a second one, slot 32 would still be unused, so `BadDirectory` holds either way.

Truncation deserves its own expectations. One byte less than 4096 cannot hold the version 4 header sector, so the verdict there is `TooShort`. For longer cuts I only require that the result is not `Sound`, since which fault is found first depends on what the cut removes. Any length below 19 * 4096 leaves at most 17 whole sectors after the header, and S4 alone needs 18. I do not run the loop to the end of the image, because the system might leave free sectors there whose loss harms nothing.

The opposite case is trailing data. The check accepts an image that ends in a partial sector, provided that no chain uses it. With version 4 such a tail can be up to 4095 bytes, which would be seven whole sectors if counted in 512-byte units. Appending 4095 bytes of 0xAB and still expecting `Sound` keeps the new cases from rewarding a check that is merely too strict.

The directory limit is also applied in whole sectors, and a version 4 directory sector holds 32 entries. A root and 40 streams make 41 entries, so they need two sectors. A limit of 64 admits both. A limit of 63 divided by 32 and rounded down gives one sector, so the same image is `TooLarge`. If the code divided by four entries instead, 63 would allow 15 sectors and the image would pass wrongly. The existing cases in `LimitsAreApplied` count only the builder's sectors, which hold four entries each.

The minimum of one sector matters here too, so a version 4 image with one small stream must pass with a limit of 1. I put these cases between the existing directory cases and the ones on image size, and finish with the limit back at 1, which is the value the following lines already run with. The comment above the test speaks of four entries to a sector without naming a version, so it has to say which version it means.

`ExpectVerdicts` has a related weakness. With `headerToo` set, it confirms that the full check accepts the unpatched image, but not that the header check does. A header check that wrongly refused every version 4 image with `BadHeader` would then appear to catch some of the faults. Asserting that `CheckHeader(sound)` is `Sound` before any patch rules this out. The assertion applies only when `headerToo` is set, because the other callers make no claim about the header check.

In both new tests I assert that the image is sound before reading offsets from it. `SystemImage` returns an empty image if creation fails, and looking for sector numbers in that would only bury the real cause. I rely on the declared contract of the check for the expected verdicts, and none of this needs a change to the check itself. The comment at the top should also say that system images of version 4 are damaged here, since it currently says only that the system's images must all pass.

@@ -1,7 +1,8 @@
 // The structural check of compound file images: builder images, sound or
 // damaged in one part each (header, DIFAT and FAT, chains, directory,
 // limits), and the images the system's structured storage writes, which
-// must all pass.
+// must all pass as written. Those of version 4 are damaged here as well,
+// since the builder makes version 3 only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
 // The first line holds offsets inside the 512-byte header. These are offsets inside one directory
 // entry, added to what EntryOffset returns.
 constexpr size_t kNameLength = 64, kType = 66, kLeft = 68, kChild = 76, kStart = 116, kSize = 120;
+
+// The sector size of version 4, which its header takes up whole. SectorOffset and EntryOffset
+// count in 512-byte sectors, so version 4 images need the two functions below.
+constexpr size_t kVersion4Sector = 4096;
+
+// Where sector n of a version 4 image starts.
+size_t Version4Offset(uint32_t sector)
+{
+    return (size_t{sector} + 1) * kVersion4Sector;
+}
+
+// Where the entry called `name` starts in the first directory sector of a version 4 image. The
+// system chooses the slots, so the entry is found by its name, the null included.
+size_t Version4Entry(const Image &image, const std::wstring &name)
+{
+    const size_t directory = Version4Offset(GetLe32(image, kFirstDirectory));
+    const size_t bytes = (name.size() + 1) * sizeof(wchar_t);
+    for (size_t entry = directory; entry < directory + kVersion4Sector; entry += 128)
+        if (std::memcmp(&image.at(entry), name.c_str(), bytes) == 0) return entry;
+    ADD_FAILURE() << "no entry of that name";
+    return directory;
+}
 
 // One field of a sound image set to a value of 1, 2 or 4 bytes.
 struct Patch
@@ -82,6 +105,10 @@
     // The unpatched image must be sound first, or no verdict below would mean anything; the ASSERT
     // returns from this helper only.
     ASSERT_EQ(Check(sound), V::Sound);
+    if (headerToo)
+    {
+        ASSERT_EQ(CheckHeader(sound), V::Sound);
+    }
     for (const Patch &patch : patches)
     {
         SCOPED_TRACE(patch.what);
@@ -385,9 +412,9 @@
                           });
 }
 
-// Four entries fit a sector: 256 sectors hold 1024 entries and pass with default limits, 257 do
-// not. A limit of 11 admits 8 slots but not 12. A limit of 1 still admits the single sector an
-// image needs.
+// Four entries fit a version 3 directory sector: 256 sectors hold 1024 entries and pass with
+// default limits, 257 do not. A limit of 11 admits 8 slots but not 12. A limit of 1 still admits
+// the single sector an image needs. A version 4 directory sector holds 32 entries instead.
 TEST(CompoundCheck, LimitsAreApplied)
 {
     EXPECT_EQ(Check(CompoundImage().DirectorySectors(256).Build()), V::Sound); // 1024 entries
@@ -398,6 +425,15 @@
     EXPECT_EQ(Check(CompoundImage().DirectorySectors(3).Build(), limits), V::TooLarge);
     limits.maxDirectoryEntries = 1; // still one sector
     EXPECT_EQ(Check(CompoundImage().Stream(1).Stream(2).Build(), limits), V::Sound);
+
+    // Version 4: the root and 40 streams take two directory sectors.
+    const Image crowded = SystemImage(true, std::vector<uint32_t>(40, 100));
+    limits.maxDirectoryEntries = 64;
+    EXPECT_EQ(Check(crowded, limits), V::Sound);
+    limits.maxDirectoryEntries = 63; // rounded down to one sector
+    EXPECT_EQ(Check(crowded, limits), V::TooLarge);
+    limits.maxDirectoryEntries = 1; // still one sector
+    EXPECT_EQ(Check(SystemImage(true, {100}), limits), V::Sound);
 
     const Image image = CompoundImage().Stream(5000).Build();
     // The image limit is inclusive: the exact size passes, one byte less is refused, by the header
@@ -409,6 +445,59 @@
     EXPECT_EQ(Check(image, limits), V::TooLarge);
     EXPECT_EQ(CheckHeader(image, limits), V::TooLarge);
     EXPECT_EQ(CheckCompoundFileHeader(image.data(), 512, uint64_t{1} << 40), V::TooLarge);
+}
+
+// `sectors` is the number of whole 4096-byte sectors after the header sector, so it is also the
+// first sector number past the end. Counted in 512-byte sectors it would lie within the image.
+TEST(CompoundCheckRealFiles, Version4HeaderFaultsAreRefusedByBothChecks)
+{
+    const Image image = SystemImage(true, {0, 100, 4095, 4096, 70000});
+    ASSERT_EQ(Check(image), V::Sound);
+    const uint32_t sectors = static_cast<uint32_t>(image.size() / kVersion4Sector - 1);
+    ExpectVerdicts(image,
+                   {
+                       {"512-byte sectors", kSectorShift, 2, 9, V::BadSectorSize},
+                       {"counts beyond the image", kMiniFatCount, 4, sectors, V::BadHeader},
+                       {"listed FAT sector past the end", kDifat, 4, sectors, V::BadFatChain},
+                       {"unlisted entry past the end", kDifat + 4, 4, sectors, V::BadFatChain},
+                   },
+                   true);
+    EXPECT_EQ(CheckCompoundFile(image.data(), kVersion4Sector - 1), V::TooShort);
+    // The 70000-byte stream needs 18 sectors; these sizes leave at most 17 after the header.
+    for (size_t size = 0; size < 19 * kVersion4Sector; size += 1021)
+        EXPECT_NE(CheckCompoundFile(image.data(), size), V::Sound) << size << " bytes";
+    Image partial = image; // a trailing partial sector
+    partial.resize(image.size() + kVersion4Sector - 1, 0xAB);
+    EXPECT_EQ(Check(partial), V::Sound);
+}
+
+// Version 4 uses the high size word, which version 3 ignores. The system may leave a chain longer
+// than its stream needs, so the sizes expected to fail are ones that no chain here can hold.
+TEST(CompoundCheckRealFiles, Version4ChainAndDirectoryFaultsAreRefused)
+{
+    const Image image = SystemImage(true, {0, 100, 4095, 4096, 70000});
+    ASSERT_EQ(Check(image), V::Sound);
+    const uint32_t bytes = static_cast<uint32_t>(image.size());
+    const uint32_t sectors = static_cast<uint32_t>(image.size() / kVersion4Sector - 1);
+    const uint32_t fat = GetLe32(image, kDifat), directory = GetLe32(image, kFirstDirectory);
+    const size_t link = Version4Offset(fat) + 4 * directory, root = Version4Offset(directory),
+                 small = Version4Entry(image, L"S1"), regular = Version4Entry(image, L"S4");
+    ExpectVerdicts(
+        image, {
+                   {"stream filling 18 sectors", regular + kSize, 4, 18 * 4096, V::Sound},
+                   {"stream as large as the image", regular + kSize, 4, bytes, V::BadChain},
+                   {"regular stream, high size word", regular + kSize + 4, 4, 1, V::BadChain},
+                   {"small stream, high size word", small + kSize + 4, 4, 1, V::BadChain},
+                   {"mini stream, high size word", root + kSize + 4, 4, 1, V::BadChain},
+                   {"small stream beyond the mini stream", root + kSize, 4, 64, V::BadChain},
+                   {"stream past the end", regular + kStart, 4, sectors, V::BadChain},
+                   {"stream in a FAT sector", regular + kStart, 4, fat, V::BadChain},
+                   {"stream in the directory", regular + kStart, 4, directory, V::BadChain},
+                   {"FAT link past the end", link, 4, sectors, V::BadFatChain},
+                   {"directory loop", link, 4, directory, V::BadChain},
+                   {"unused slot in the tree", root + kChild, 4, 31, V::BadDirectory},
+                   {"root child past the first sector", root + kChild, 4, 32, V::BadDirectory},
+               });
 }
 
 // Command files written to disk or memory, with and without a user type, across the cutoff and up
@@ -438,7 +527,12 @@
 TEST(CompoundCheckRealFiles, OtherImagesOfTheSystemStorageAreSound)
 {
     const std::vector<uint32_t> sizes = {0, 100, 4095, 4096, 70000};
-    EXPECT_EQ(Check(SystemImage(true, sizes)), V::Sound) << "version 4";
+    const Image version4 = SystemImage(true, sizes);
+    EXPECT_EQ(Check(version4), V::Sound) << "version 4";
+    EXPECT_EQ(CheckHeader(version4), V::Sound) << "version 4";
+    // The storage took the sector size it was asked for: 1 << 12 bytes.
+    EXPECT_EQ(version4.at(kMajorVersion), 4);
+    EXPECT_EQ(version4.at(kSectorShift), 12);
     // Free sectors and slots, a storage, a stream made small and one large.
     const Image busy = SystemImage(false, sizes, [](IStorage *root) {
         fx::ComPtr<IStorage> inner;
